The tests of the FTP test servers only ever move data in active mode, where the client listens and sends PORT. The scripted server also plays EPSV and PASV, and the real servers accept them, yet no transfer here goes through either, so a broken passive path would first show up as a puzzling failure elsewhere. The scripted download cases, the plain scripted upload, the default replies and the upload to each real server should cover EPSV and PASV as well. Every present active-mode check must stay. Test names may change to show the mode.

The client in these tests knows one way to get a data connection. It listens, announces its address with PORT and then takes the server's connection through acceptData(). The comment at the top describes exactly that order, and the struct calls itself a minimal active-mode client. Every download case, the scripted upload and the upload to a real server depend on that one path.

The servers offer more than that. FtpScript has expectPassive(), which opens a data port and fills it into the reply text, and its default replies include EPSV and PASV. The real servers allow passive connections unless a test switches them off. These tests are the ones that vouch for the fixtures, so a mistake in the passive half of a fixture would surface in some test of the real client, where it looks like a client bug.

I want the same checks to run in every mode, rather than a separate passive test with a few checks of its own. The download cases already describe what matters about a transfer: a whole file, a restart offset, a connection dropped early, a final reply that precedes the data, and a large pattern. None of these depends on which side opens the connection. Combining the five cases with three modes gives fifteen tests from one body, and a difference between modes shows up at once.

A mode is best described by a small table entry: the command, the reply and whether the client connects. The reply serves three purposes. For a passive mode it is the text given to expectPassive(), for PORT it is the text the client should receive, and its first three digits are the code a real server should send. I keep calling expectPort() without an argument, so the comparison with "200 PORT command successful" still checks the script's own default reply and does not just echo a text that the test supplied.

The client has to read the port out of the passive reply. EPSV puts it between bars, so "229 Entering Extended Passive Mode (|||5001|)" gives 5001. PASV splits it into two bytes, so "227 Entering Passive Mode (127,0,0,1,19,137)" gives 19 times 256 plus 137, which is again 5001. Two short regular expressions handle both. I do not insist on the parentheses in the PASV reply, because servers word that line differently and the six numbers are enough to find the port. Any other reply gives 0.

With a port of 0 the client does not try to connect, and its passive socket stays invalid. openData() also clears that socket before it looks at the reply, so a connection left from an earlier transfer cannot pass for a new one. The download, the scripted upload and the real upload assert that they hold a valid socket, so a refused EPSV or PASV stops the test there instead of ending in a confusing read error.

The order of steps in passive mode matters. I connect as soon as the passive reply has arrived, before the transfer command goes out. Some real servers probably accept the data connection first and only then send their 1xx reply. A client that waits for that reply before it connects would then deadlock until the five-second limit. Connecting early is harmless with the scripted server, because its port is already listening when the reply is sent and the connection simply waits in the backlog.

To keep the tests free of branches, the client gets one call that arranges the connection and one that hands it over. For PORT these lead to the present port() and acceptData(), and for the other two modes they send the command, connect and move the connected socket out. The stranger and stall tests can go on using the active calls directly, since this work does not concern them.

Take the FromRestOffset case. Today it runs once, with PORT, REST 4 and RETR a.bin, and the client receives "456789" out of "0123456789". With the modes combined it runs three times, and in the PASV run the client sends PASV, connects to the port it was given, sends REST 4 and RETR a.bin, and must again receive "456789". The peer address check for 127.0.0.1 holds in both directions, because the passive client connects to that address itself.

One check at the end of the download test is specific to PORT: the server must have recorded exactly one address, and its port must match the listening socket. In passive mode no PORT line is sent, so that count must be zero. I keep both present checks for active mode and assert an empty list for the passive ones, which also proves that the test really took the passive path.

The scripted upload becomes a parameterised test over the three modes. The client still ends the file by closing the data connection, and the test still expects the command line and "uploaded bytes" in the recorded upload. This exercises the receiving side over a connection that the server accepted rather than opened, which the downloads do not touch.

The default replies deserve their own coverage, because their passive replies are written by the server and not by the script. The test with two sessions already appends "+new" to old.txt after a PORT. I add a RETR in the same session, over EPSV in the first and PASV in the second, and expect "old+new" and then "old+new+new". This also shows that a passive command takes precedence over an earlier PORT and that the default download serves what was uploaded.

For the real servers I loop over the modes inside one login instead of combining kinds with modes. Combining them would start each server three times, and starting one is probably the slow part of these tests. Each mode stores a file under its own name, since with a shared up.txt a failed second upload could hide behind the content of the first. The files are read after QUIT, as today, and SCOPED_TRACE names the mode when a check fails.

The visible side effect is in the test names. The combined downloads need unique names made of letters, so the command is attached to the case name, as in WholeOverEPSV. The upload tests are named after the command alone. DataMode also needs a PrintTo, because GoogleTest would otherwise dump the bytes of a struct that holds pointers. A filter that spells out one of the old names would have to be adapted. Otherwise the change stays inside the tests and needs nothing new from the fixtures.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <tuple>
+
 using namespace kolbrex::test;
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
@@ -17,12 +20,53 @@
 // Runs a small FTP client against a scripted server and against real ones, and checks both what
 // the client receives and what the server has recorded. A test with a fixed script moves it into a
 // server, plays the client's side in the same order, and calls waitDone() before it reads the
-// transcript, uploads or failures. For a transfer the client listens and sends PORT, then the
-// transfer command, then accepts the data connection. The limit below bounds the client's socket
-// calls, so a silent server fails a test instead of hanging it.
+// transcript, uploads or failures. For a transfer in active mode the client listens and sends
+// PORT, then the transfer command, then accepts the data connection. In passive mode it sends EPSV
+// or PASV and connects to the port in the reply, then sends the transfer command. The limit below
+// bounds the client's socket calls, so a silent server fails a test instead of hanging it.
 constexpr auto wait = 5s;
 
-// A minimal active-mode FTP client on plain sockets.
+// How a data connection comes about: after PORT the server connects to the client, after EPSV or
+// PASV the client connects to the server.
+struct DataMode {
+    const char* command;
+    // The scripted reply; real servers share its code. The scripted server fills in its port for
+    // {port}, or the two bytes of the port for {p1} and {p2}.
+    const char* reply;
+    bool passive;
+};
+constexpr DataMode portMode{"PORT", "200 PORT command successful", false};
+constexpr DataMode epsvMode{"EPSV", "229 Entering Extended Passive Mode (|||{port}|)", true};
+constexpr DataMode pasvMode{"PASV", "227 Entering Passive Mode (127,0,0,1,{p1},{p2})", true};
+constexpr DataMode allModes[] = {portMode, epsvMode, pasvMode};
+
+// Called by GoogleTest, like the one for DownloadCase below.
+void PrintTo(const DataMode& mode, std::ostream* out)
+{
+    *out << mode.command;
+}
+
+// Adds the step that waits for the mode's command.
+void expectData(FtpScript& script, const DataMode& mode)
+{
+    if (mode.passive)
+        script.expectPassive(mode.command, mode.reply);
+    else
+        script.expectPort(); // its default reply is the one in portMode
+}
+
+// The port in a reply to EPSV, (|||5001|), or to PASV, (127,0,0,1,19,137); 0 if there is none.
+quint16 passivePort(const std::string& reply)
+{
+    std::smatch match;
+    if (std::regex_search(reply, match, std::regex(R"(^229 .*\|\|\|(\d{1,5})\|)")))
+        return static_cast<quint16>(std::stoi(match[1].str()));
+    if (std::regex_search(reply, match, std::regex(R"(^227 .*(?:\d+,){4}(\d{1,3}),(\d{1,3}))")))
+        return static_cast<quint16>(std::stoi(match[1].str()) * 256 + std::stoi(match[2].str()));
+    return 0;
+}
+
+// A minimal FTP client on plain sockets, for active and passive mode.
 struct Client {
     explicit Client(quint16 port) : control(PlainSocket::connectTo("127.0.0.1", port, wait)) {}
 
@@ -67,11 +111,33 @@
         data.accept(accepted, wait);
         return accepted;
     }
+    // Arranges a data connection in the given mode and returns the server's reply. In passive mode
+    // the client connects at once, because a server may wait for the connection before it answers
+    // the transfer command.
+    std::string openData(const DataMode& mode)
+    {
+        if (!mode.passive)
+            return port();
+        const std::string text = command(mode.command);
+        passive = PlainSocket(); // stays invalid if the reply holds no port
+        if (const quint16 p = passivePort(text))
+            passive = PlainSocket::connectTo("127.0.0.1", p, wait);
+        return text;
+    }
+    // The connection that openData() arranged; call it after the transfer command.
+    PlainSocket takeData(const DataMode& mode)
+    {
+        if (!mode.passive)
+            return acceptData();
+        return std::move(passive);
+    }
 
     PlainSocket control;
     // The listening socket, not the accepted connection; it stays open after a transfer, so a
     // second connection can be accepted and its local port can still be read.
     PlainSocket data;
+    // In passive mode the data connection itself, until takeData() hands it over.
+    PlainSocket passive;
 };
 
 TEST(ScriptedFtpServer, RecordsTheTranscriptAndReportsUnexpectedCommands)
@@ -157,13 +223,14 @@
     *out << c.name;
 }
 
-class ScriptedDownload : public testing::TestWithParam<DownloadCase> {};
-
-TEST_P(ScriptedDownload, ServesTheDataAfterPort)
-{
-    const DownloadCase& c = GetParam();
-    FtpScript script;
-    script.greet().expectPort();
+class ScriptedDownload : public testing::TestWithParam<std::tuple<DownloadCase, DataMode>> {};
+
+TEST_P(ScriptedDownload, ServesTheDataInEachMode)
+{
+    const auto& [c, mode] = GetParam();
+    FtpScript script;
+    script.greet();
+    expectData(script, mode);
     // The script must ask for REST exactly when the client sends it below, or the two sides get
     // out of step.
     if (c.rest)
@@ -173,12 +240,17 @@
 
     Client client(server.port());
     client.reply();
-    EXPECT_EQ(client.port(), "200 PORT command successful");
+    const std::string opened = client.openData(mode);
+    if (mode.passive) {
+        ASSERT_TRUE(client.passive.valid()) << opened;
+    } else {
+        EXPECT_EQ(opened, mode.reply);
+    }
     if (c.rest) {
         EXPECT_EQ(client.command("REST " + std::to_string(c.rest)), "350 Restarting");
     }
     EXPECT_EQ(client.command("RETR a.bin"), "150 Opening data connection");
-    PlainSocket data = client.acceptData();
+    PlainSocket data = client.takeData(mode);
     EXPECT_EQ(data.peerAddress(), "127.0.0.1");
     std::string received;
     EXPECT_EQ(data.readAll(received, wait), PlainSocket::Result::Ok);
@@ -189,37 +261,51 @@
 
     ASSERT_TRUE(server.waitDone());
     EXPECT_TRUE(server.failures().empty());
-    ASSERT_EQ(server.portAddresses().size(), 1u);
-    // The server's parsed PORT address must name the socket the client listens on.
-    EXPECT_EQ(server.portAddresses()[0].port, client.data.localPort());
+    if (mode.passive) {
+        EXPECT_TRUE(server.portAddresses().empty());
+    } else {
+        ASSERT_EQ(server.portAddresses().size(), 1u);
+        // The server's parsed PORT address must name the socket the client listens on.
+        EXPECT_EQ(server.portAddresses()[0].port, client.data.localPort());
+    }
 }
 
 // REST 4 skips four of the ten bytes, leaving 456789; the large case skips 100000 of 3000000 and
 // expects the 2900000 bytes of the pattern from that offset. The case names become part of the
-// test names, so they hold only letters.
+// test names, so they hold only letters. Each case runs in each mode, as in WholeOverEPSV.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptedDownload,
-    testing::Values(DownloadCase{"Whole", 0, {.content = "0123456789"}, "0123456789"},
-                    DownloadCase{"FromRestOffset", 4, {.content = "0123456789"}, "456789"},
-                    DownloadCase{"DroppedAfterThreeBytes",
-                                 0,
-                                 {.content = "0123456789", .final = "426 Connection closed", .dropAfter = 3},
-                                 "012"},
-                    DownloadCase{"FinalReplyBeforeTheData", 0, {.content = "x", .finalBeforeData = true}, "x"},
-                    DownloadCase{"LargePattern", 100000, {.patternSize = 3000000}, patternBytes(100000, 2900000)}),
-    [](const auto& info) { return info.param.name; });
-
-TEST(ScriptedFtpServer, ReceivesAnUploadAfterPort)
-{
-    FtpScript script;
-    script.greet().expectPort().expectTransfer("STOR up.txt", {.preliminary = "150 Go", .final = "226 Stored"});
+    testing::Combine(
+        testing::Values(DownloadCase{"Whole", 0, {.content = "0123456789"}, "0123456789"},
+                        DownloadCase{"FromRestOffset", 4, {.content = "0123456789"}, "456789"},
+                        DownloadCase{"DroppedAfterThreeBytes",
+                                     0,
+                                     {.content = "0123456789", .final = "426 Connection closed", .dropAfter = 3},
+                                     "012"},
+                        DownloadCase{"FinalReplyBeforeTheData", 0, {.content = "x", .finalBeforeData = true}, "x"},
+                        DownloadCase{"LargePattern", 100000, {.patternSize = 3000000}, patternBytes(100000, 2900000)}),
+        testing::ValuesIn(allModes)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Over" + std::get<1>(info.param).command;
+    });
+
+class ScriptedUpload : public testing::TestWithParam<DataMode> {};
+
+TEST_P(ScriptedUpload, ReceivesTheDataInEachMode)
+{
+    const DataMode& mode = GetParam();
+    FtpScript script;
+    script.greet();
+    expectData(script, mode);
+    script.expectTransfer("STOR up.txt", {.preliminary = "150 Go", .final = "226 Stored"});
     ScriptedFtpServer server(std::move(script));
 
     Client client(server.port());
     client.reply();
-    client.port();
+    client.openData(mode);
     EXPECT_EQ(client.command("STOR up.txt"), "150 Go");
-    PlainSocket data = client.acceptData();
+    PlainSocket data = client.takeData(mode);
+    ASSERT_TRUE(data.valid());
     data.sendAll("uploaded bytes", wait);
     // In stream mode the end of the data connection marks the end of the file, so the server can
     // send 226 only after this.
@@ -232,6 +318,9 @@
     EXPECT_EQ(server.uploads()[0].command, "STOR up.txt");
     EXPECT_EQ(server.uploads()[0].data, "uploaded bytes");
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, ScriptedUpload, testing::ValuesIn(allModes),
+                         [](const auto& info) { return std::string(info.param.command); });
 
 TEST(ScriptedFtpServer, SendsAStrangerFromAnotherAddressBeforeTheRealDataConnection)
 {
@@ -298,6 +387,15 @@
         // the upload.
         client.acceptData().sendAll("+new", wait);
         EXPECT_EQ(client.reply(), "226 Transfer complete");
+        // The passive command replaces the PORT above: the same session reads the file back over a
+        // port that the server opened.
+        const DataMode& mode = session == 0 ? epsvMode : pasvMode;
+        client.openData(mode);
+        EXPECT_EQ(client.command("RETR old.txt"), "150 Opening data connection");
+        std::string received;
+        client.takeData(mode).readAll(received, wait);
+        EXPECT_EQ(received, session == 0 ? "old+new" : "old+new+new");
+        EXPECT_EQ(client.reply(), "226 Transfer complete");
         EXPECT_EQ(client.command("QUIT"), "221 Goodbye");
     }
     EXPECT_EQ(server.files().at("old.txt"), "old+new+new");
@@ -307,7 +405,7 @@
 
 class RealServer : public testing::TestWithParam<RealFtpServer::Kind> {};
 
-TEST_P(RealServer, AcceptsTheLoginAndAnActiveModeUpload)
+TEST_P(RealServer, AcceptsTheLoginAndAnUploadInEachMode)
 {
     RealFtpServer server(GetParam());
     ASSERT_TRUE(server.started()) << server.error().toStdString();
@@ -318,15 +416,26 @@
     EXPECT_EQ(client.command("USER " + server.user().toStdString()).substr(0, 3), "331");
     EXPECT_EQ(client.command("PASS " + server.password().toStdString()).substr(0, 3), "230");
     EXPECT_EQ(client.command("TYPE I").substr(0, 3), "200");
-    EXPECT_EQ(client.port().substr(0, 3), "200");
-    EXPECT_EQ(client.command("STOR up.txt").substr(0, 1), "1"); // pyftpdlib connects at PORT: 125
-    client.acceptData().sendAll("uploaded", wait);
-    EXPECT_EQ(client.reply().substr(0, 3), "226");
+    // One file per mode, so that a failed upload cannot hide behind an earlier one.
+    for (const DataMode& mode : allModes) {
+        SCOPED_TRACE(mode.command);
+        EXPECT_EQ(client.openData(mode).substr(0, 3), std::string(mode.reply).substr(0, 3));
+        const std::string store = std::string("STOR up") + mode.command + ".txt";
+        EXPECT_EQ(client.command(store).substr(0, 1), "1"); // pyftpdlib connects at PORT: 125
+        PlainSocket data = client.takeData(mode);
+        ASSERT_TRUE(data.valid());
+        data.sendAll("uploaded", wait);
+        data.close();
+        EXPECT_EQ(client.reply().substr(0, 3), "226");
+    }
     EXPECT_EQ(client.command("QUIT").substr(0, 3), "221");
 
-    QFile file(server.home() + "/up.txt");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "uploaded");
+    for (const DataMode& mode : allModes) {
+        SCOPED_TRACE(mode.command);
+        QFile file(server.home() + "/up" + mode.command + ".txt");
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), "uploaded");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RealServer,
